The step controller tests only exercise a file staging job that has already finished by the time the controller receives it. A controller that made the user wait for staging before leaving the first step would therefore look just as correct as one that starts staging and carries on. Please cover staging that is still running. Next from the first step should reach the second step meanwhile, and the later end of staging should not move the wizard, even if the user has pressed Back by then. Existing tests should keep their instantly finished staging.

The fake `moveFiles` creates a local `QPromise<void>`, starts it, finishes it and only then returns its future. Whoever receives that future gets one that has already ended. This is convenient for tests that look at the step right after a press, but it hides a property that matters to the user: Next is meant to start staging and not wait for it. The program's own description of the operation says the same, namely that it is started and not awaited.

Take Next at step 0 with the fake as it stands. `calls` receives "moveFiles", and the returned future answers true to `isFinished()`. If the controller called `waitForFinished()` on it, the call would return at once and the wizard would still arrive at step 1. So a waiting controller and a non-waiting one give the same outcome with this fake, and a regression from one to the other would go unnoticed. In the real program, copying the files probably takes noticeable time, so that regression would show up as a stuck first page.

The fake already has a pattern for this situation. The upload's promise is held in a `shared_ptr` member so that a test can end the job when it likes. I use the same arrangement for staging, with a `staging` member, and add a `holdStaging` flag that defaults to false. With the flag off, the operation starts the promise, finishes it and returns its future, so the future is still finished on return. With the flag on, it skips the `finish()` call and the test decides when staging ends.

I considered leaving staging unfinished always, as the upload is. That would change the conditions of every test that presses Next at step 0, and none of them asks for it. A real delay on a worker thread would be closer to production, but it would bring timing into the tests and could not guarantee that staging is still running at the moment of the check. A flag with a promise under the test's control is deterministic.

The first new test holds staging and presses Next on a fresh wizard, which starts at step 0. It verifies that the staging future is not finished, that `calls` is "moveFiles" followed by "checkFirmwareVersion", and that `currentStep` is 1. A controller that advanced only in a continuation of the future would still be at step 0 here, so the comparison would fail. One that blocked on the future would never return from the press, which is an uglier failure but still a visible one.

The same test then finishes the promise, lets the event loop run for 20 ms and compares the step and the calls again. The wait is needed because a reaction to a future normally arrives through the event loop, so a check straight after `finish()` would prove little. The step has to remain 1 and no further operation may have run.

The second test covers the more awkward order: Next, then Back, then the end of staging. Back puts the wizard at step 0 while the promise is still open. If the end of the job carried a step change with it, the user would be thrown forward to a page they had just left. After `finish()` and the same wait, the step must still be 0. I compare the step and the calls, and leave the progress ratio out, because this case is about navigation and what the ratio does while staging runs is a separate question.

On lifetime, each test declares the fake before the wizard, so the wizard is destroyed first. If a comparison fails early while staging is held, the promise is then destroyed unfinished, which Qt handles by cancelling and finishing the future, with the controller already gone. The comment inside `moveFiles` has to mention the held case, since it now says something true only for the default. The summary at the top of the file should also list slow staging among the situations the separate tests cover.

@@ -3,8 +3,8 @@
  * stand in for the real ones, note their calls and change the state as the controller expects. A
  * table drives Next and Back from each step and compares the whole outcome, including what must
  * stay untouched. The other tests cover what needs the event loop or several presses: merged
- * redraws, a failing upload and a retry after a serial error. The upload log and return code are
- * global to the process, so they are reset before each run.
+ * redraws, staging that is still running, a failing upload and a retry after a serial error. The
+ * upload log and return code are global to the process, so they are reset before each run.
  */
 #include <QPromise>
 #include <QSignalSpy>
@@ -32,6 +32,10 @@
   QStringList portsNow;
   int serialFailuresLeft = 0;
   std::optional<QString> uploadPort;
+  // When set, moveFiles returns a future that is still running, and the test ends it through
+  // staging.
+  bool holdStaging = false;
+  std::shared_ptr<QPromise<void>> staging = std::make_shared<QPromise<void>>();
   // Held here so that a test can end the upload when it likes, with success or an exception, after
   // the controller has received the future.
   std::shared_ptr<QPromise<void>> upload = std::make_shared<QPromise<void>>();
@@ -44,12 +48,11 @@
     WizardOperations ops;
     ops.moveFiles = [this] {
       calls << QStringLiteral("moveFiles");
-      // The future is finished before it is returned, so the controller has nothing to wait for
-      // and the test can check the step right after the press.
-      QPromise<void> done;
-      done.start();
-      done.finish();
-      return done.future();
+      staging->start();
+      // Unless the test holds it, the future is finished before it is returned, so the controller
+      // has nothing to wait for.
+      if (!holdStaging) staging->finish();
+      return staging->future();
     };
     ops.checkFirmwareVersion = [this] {
       calls << QStringLiteral("checkFirmwareVersion");
@@ -276,6 +279,42 @@
     QCOMPARE(redraws.count(), 1);
   }
 
+  void nextDoesNotWaitForStaging() {
+    FakeOperations fake;
+    fake.holdStaging = true;
+    _MyStatefulWidgetState wizard(fake.make());
+    const QStringList expectedCalls{QStringLiteral("moveFiles"),
+                                    QStringLiteral("checkFirmwareVersion")};
+    StdoutCapture out;
+    wizard.onNextPressed();
+    QVERIFY(!fake.staging->future().isFinished());
+    QCOMPARE(fake.calls, expectedCalls);
+    QCOMPARE(wizard.state().currentStep, 1);
+
+    // A reaction to the end of staging would come through the event loop, hence the wait.
+    fake.staging->finish();
+    QTest::qWait(20);
+    QCOMPARE(wizard.state().currentStep, 1);
+    QCOMPARE(fake.calls, expectedCalls);
+  }
+
+  void stagingThatEndsAfterBackKeepsTheFirstStep() {
+    FakeOperations fake;
+    fake.holdStaging = true;
+    _MyStatefulWidgetState wizard(fake.make());
+    StdoutCapture out;
+    wizard.onNextPressed();
+    wizard.onBackPressed();
+    QVERIFY(!fake.staging->future().isFinished());
+    QCOMPARE(wizard.state().currentStep, 0);
+
+    const QStringList callsBefore = fake.calls;
+    fake.staging->finish();
+    QTest::qWait(20);
+    QCOMPARE(wizard.state().currentStep, 0);
+    QCOMPARE(fake.calls, callsBefore);
+  }
+
   void jobFailureShowsTheErrorAndEnablesBack() {
     FakeOperations fake;
     _MyStatefulWidgetState wizard(fake.make());
